The line-splitting code returns correct results today, but it states its rules more than once. The bytes that can begin a line break are listed apart from the function that measures a break, and the two lists have to agree. If someone extended only one of them, a break could be silently missed. The rule that "\r\n" counts as one break is also written separately for splitting and for newline normalization. Please have each rule stated in one place and simplify the splitting loop accordingly. The results of splitlines and universal_newlines must stay the same for every input.

I looked for a wrong result first and found none, so this is a repair of a latent weakness and not of visible behaviour. The weakness is that splitlines relies on two descriptions of the same set. may_start_line_break lists the bytes 0x0A to 0x0D, 0x1C to 0x1E, 0xC2 and 0xE2, and line_break_length decides for itself which positions really hold a break. The loop asks the second function only where the first one says yes.

That arrangement is correct only while the first list covers everything the second can recognise. If a maintainer taught line_break_length a new break and forgot the filter, the loop would step over that break with ++pos and nothing would fail loudly. The compiler cannot notice the mismatch, and the comment on may_start_line_break only describes the dependency. The "\r\n" rule has a similar problem: line_break_length and universal_newlines each contain their own test for a '\n' after the '\r', with the same choice between 2 and 1.

I therefore want line_break_length to be the only authority on what a break is. A small helper, find_line_break, walks from a given position, asks line_break_length at each byte, and returns the position and length of the first break. If there is none, it returns the end of the text with length 0. The separate filter then has no purpose and can go. A second helper, carriage_return_length, holds the "\r\n" rule, and both line_break_length and universal_newlines call it.

The end-of-text result also simplifies splitlines. Today the loop has two branches that merely advance, and a separate statement after it adds an unfinished last line. With find_line_break, each pass of the loop produces exactly one line, and the next line starts at the break's position plus its length. The loop runs while line_start is below text.size(), so an empty text gives no lines and a final break does not start an empty last line. That is what the header promises for splitlines.

Take "a\r\nb" with keepends false. The present loop passes over 'a', finds length 2 at position 1, stores "a", moves to position 3, and adds "b" after the loop ends. In the new form the first search gives position 1 and length 2, so "a" is stored and the next start is 3. The second search gives position 4 and length 0, so "b" is stored and the loop stops. With keepends true, both forms give "a\r\n" and "b".

Bytes that only look like the start of a break need care as well. In "x\xC2\xA9" the filter lets 0xC2 through today, line_break_length returns 0 because the next byte is not 0x85, and the loop advances by one byte. find_line_break also advances by one byte there and reaches the end at position 3, so the whole text remains a single line. For universal_newlines, "a\r\r\nb" still becomes "a\n\nb": the first '\r' has length 1 and the second has length 2.

I considered building universal_newlines on find_line_break too, but that would be wrong. It must convert carriage returns and leave the other breaks alone, and an existing test expects U+2028 to come back unchanged. Its search for '\r' therefore stays, and only the length calculation is shared. Keeping the filter with a stronger comment would leave the duplication in place. The filter saves little anyway, because for an ASCII byte line_break_length makes only a few comparisons of its own.

Both public signatures stay as they are, so callers need no change. The existing checks on the full set of breaks and on "\n\nx" already cover much of the splitting. I would still want tests that pin down "a\r\nb" with keepends both ways, a text ending in "\r", a text ending in a lone 0xC2, and the empty text, because these exercise the bounds in the two helpers and the end of the new loop.

@@ -3,6 +3,11 @@
 namespace irvo {
 
 namespace {
+
+// Length in bytes of the break that the '\r' at `cr` starts: "\r\n" is one break of two bytes.
+std::size_t carriage_return_length(std::string_view text, std::size_t cr) {
+    return cr + 1 < text.size() && text[cr + 1] == '\n' ? 2 : 1;
+}
 
 // Length in bytes of the line break that starts at `pos`, or 0. Works on bytes: the breaks are
 // ASCII controls, C2 85 (U+0085) and E2 80 A8/A9 (U+2028/U+2029), and no byte of these can stand
@@ -12,7 +17,7 @@
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char b = byte(pos);
     if (b < 0x80) {
-        if (b == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+        if (b == '\r') return carriage_return_length(text, pos);
         return (b >= 0x0A && b <= 0x0C) || (b >= 0x1C && b <= 0x1E) ? 1 : 0;
     }
     if (b == 0xC2) return pos + 1 < text.size() && byte(pos + 1) == 0x85 ? 2 : 0;
@@ -23,10 +28,19 @@
     return 0;
 }
 
-// True for the bytes that line_break_length may find a break at.
-bool may_start_line_break(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return (b >= 0x0A && b <= 0x0D) || (b >= 0x1C && b <= 0x1E) || b == 0xC2 || b == 0xE2;
+// A line break in a text: where it starts and its length in bytes.
+struct LineBreak {
+    std::size_t pos;
+    std::size_t length;
+};
+
+// The first line break at or after `from`; without one, the end of the text with length 0.
+LineBreak find_line_break(std::string_view text, std::size_t from) {
+    for (std::size_t pos = from; pos < text.size(); ++pos) {
+        const std::size_t length = line_break_length(text, pos);
+        if (length != 0) return {pos, length};
+    }
+    return {text.size(), 0};
 }
 
 }  // namespace
@@ -34,22 +48,12 @@
 std::vector<std::string> splitlines(std::string_view text, bool keepends) {
     std::vector<std::string> lines;
     std::size_t line_start = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (!may_start_line_break(text[pos])) {
-            ++pos;
-            continue;
-        }
-        const std::size_t length = line_break_length(text, pos);
-        if (length == 0) {
-            ++pos;
-            continue;
-        }
-        lines.emplace_back(text.substr(line_start, (keepends ? pos + length : pos) - line_start));
-        pos += length;
-        line_start = pos;
+    while (line_start < text.size()) {
+        const LineBreak found = find_line_break(text, line_start);
+        const std::size_t next_start = found.pos + found.length;
+        lines.emplace_back(text.substr(line_start, (keepends ? next_start : found.pos) - line_start));
+        line_start = next_start;
     }
-    if (line_start < text.size()) lines.emplace_back(text.substr(line_start));
     return lines;
 }
 
@@ -60,7 +64,7 @@
     for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', from)) {
         out.append(text, from, cr - from);
         out.push_back('\n');
-        from = cr + (cr + 1 < text.size() && text[cr + 1] == '\n' ? 2 : 1);
+        from = cr + carriage_return_length(text, cr);
     }
     out.append(text, from, std::string_view::npos);
     return out;
